The asynchronous page download is barely tested against the hostile peer. Where it is tried, the only thing checked is the flag its completion receives. A failure without an error code or a good page with a damaged body would pass, and the broken proxies are never tried on it. Hold it to the file's promise: coded bodies, proxy hang-ups, early TLS closes and cookie floods must end with a result, error codes and page that agree. Also check that a blocking helper still works after a damaged body, and that all fifty kept cookies are sent.

The comment at the top of the file promises that each request ends with a clear error code and never hands over damage as a good page. The blocking HttpDownloaderHelper is held to that closely, because its checks compare GetLastError() with an exact code. HttpDownloaderHelperAsync is not. Its two loops, one for coded bodies and one for TLS closes, wait on an Awaited<bool> and compare nothing but the ok flag that the completion receives.

That flag is the smallest part of what an asynchronous caller relies on. The finished object also offers GetLastError(), GetHttpError(), GetContent() and GetUrl(), and the completions in both loops ignore the object they are given. An ok flag that contradicts the codes or the body is exactly the kind of mistake a hostile answer could provoke, and these loops would let it through.

Take /gzip in the shared-context loop. The completion sets true, the expected value std::string(path) == "/gzip" is also true, and the check passes. It would pass just as well if GetContent() were empty or cut short. With the new checks, the same download must also have no error in either code, a body equal to HostileServer::plainBody(), and the requested URL in GetUrl().

Now take /chain-trailing. Today false is compared with false, so a failed page whose GetLastError() is success goes unnoticed. Under the new checks the flag must be false and the last error must be set, while the open's own result must be success. The last point holds because the damage sits in the body. The blocking helper gets decodeFailure on the same path, so it has got past the open there.

The repeated code that starts an asynchronous download and waits for it belongs in one place. I put it in the fixture as downloadAsync, which returns a small AsyncPage value with the flag, both codes, the content and the URL. The values are read inside the completion, where the object is passed in and its results are valid. The test thread then works on a plain copy.

The waiting object needs some care. The present lambdas capture a stack-allocated Awaited by reference, so a completion that arrives after the deadline would write into a dead frame. In a file about peers that stall, that is a poor way to fail. I let the completion share ownership of the Awaited, so a late answer does no harm. A missing answer still fails the test, with the URL in the message, and the default AsyncPage that is returned then fails the later checks too.

On top of that sit two expectation helpers, one for a good page and one for a failure. The failure helper needs to know where the failure belongs. GetHttpError() reports the open, so it must be set when the proxy or the TLS close prevents an answer, and clear when only the body is bad. A two-value enum, FailsIn, states this at each call and reads better than a bare bool. For a failed open the helper also expects an empty page.

I considered requiring the exact codes that the blocking tests require, such as socks4Failure or end_of_stream. The two downloads probably share the connection code, but I have not established that they report the same value for every failure. The header for the asynchronous class promises only success for a body read to its end and the failure otherwise. So I check that a code is present and belongs to the right stage, and leave the exact values to the blocking checks.

For the success checks I test the code as a boolean instead of comparing it with a default error_code. A zero value in another category is still success, but an equality check might distinguish the two by category. The boolean form expresses the actual contract, which is that there is no error.

The coded-body test gains /deflate-trailing on the asynchronous side, with a good /gzip after each damaged body on the same context. That keeps the point of the comment above it, that a failed body leaves the I/O thread free, and makes the follow-up request prove it with a complete body. The blocking loop gets the same recovery check, since a helper is reused for many pages and a broken decode must not spoil the next one.

The proxy test has no asynchronous side at all. Its case table already holds the proxy type, user and URL, so each case can also run through a context whose settings come from throughProxy. I give each case its own context, because the proxy differs from case to case. A trace with the user name is needed, since the two SOCKS4 cases use the same URL and only "cut" and "silent" tell them apart.

The asynchronous TLS part covers /tls-cut and /tls-close-delimited today. I add /tls-notify and the address-as-host case, which the blocking part already exercises, so a close_notify both after and during the handshake is tried. The close-delimited page must now deliver "hello" and not merely report true. On the blocking side, the early closes should also leave content() empty, so I check that in the loop.

For cookies, a context that carries the same session runs the redirect chain of oversized cookies, and the store must still be empty afterwards. After the flood, /echo is downloaded asynchronously as well, and its request head goes through the same checks as the blocking one. I also tighten those checks. At present c9950 and c9999 are looked up, which leaves the 48 names between them unchecked. Looping from 9950 to 9999 covers all fifty, and c9949 must still be absent.

No existing check gets weaker: each flag comparison survives inside a helper, and the blocking error codes stay as they are. I leave the request whose cookies exceed a header field to the blocking download, because the asynchronous contract does not say how that case is reported. What these tests pin down is agreement. When ok is true, both codes are clear and the body is whole, and when ok is false, a code says so at the stage where it went wrong.

@@ -1,6 +1,8 @@
 // Answers that broke the client before, played by tests/support's hostile
 // peer: each request must end with a clear error code, never hang, throw out
-// of a blocking call, or hand over damage as a good page.
+// of a blocking call, or hand over damage as a good page. The asynchronous
+// page download is played coded bodies, proxies, TLS closes and cookies too:
+// its flag, its error codes and its page must agree.
 
 #include "orvane/http/cookie_store.h"
 #include "orvane/http/http_context.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace orvane::http;
 using framory::test::Awaited;
@@ -25,6 +28,18 @@
 using boost::system::error_code;
 
 namespace {
+
+// What an asynchronous page download hands over, read in its completion.
+struct AsyncPage {
+    bool ok = false;
+    error_code openError;
+    error_code lastError;
+    std::string content;
+    std::string url;
+};
+
+// Where a download goes wrong: before its page begins, or within the body.
+enum class FailsIn { Open, Body };
 
 class HostileAnswers : public testing::Test {
 protected:
@@ -45,6 +60,47 @@
         return settings;
     }
 
+    // Downloads `url` on the context's I/O thread and waits for the completion.
+    static AsyncPage downloadAsync(HttpApplicationContext& context, const std::string& url)
+    {
+        // Shared with the completion, which may come after the deadline.
+        auto done = std::make_shared<Awaited<AsyncPage>>();
+        auto page = HttpDownloaderHelperAsync::create(context);
+        page->DownloadPage(
+            [done](boost::shared_ptr<HttpDownloaderHelperAsync> ended, bool ok) {
+                done->set({ok, ended->GetHttpError(), ended->GetLastError(), ended->GetContent(), ended->GetUrl()});
+            },
+            url, false);
+        auto answer = done->get();
+        EXPECT_TRUE(answer) << "no answer for " << url;
+        return answer.value_or(AsyncPage{});
+    }
+
+    // A good page: no error code anywhere, and the whole body.
+    static void expectAsyncPage(HttpApplicationContext& context, const std::string& url, const std::string& content)
+    {
+        const AsyncPage page = downloadAsync(context, url);
+        EXPECT_TRUE(page.ok) << url;
+        EXPECT_FALSE(page.openError) << url << ": " << page.openError.message();
+        EXPECT_FALSE(page.lastError) << url << ": " << page.lastError.message();
+        EXPECT_EQ(page.content, content) << url;
+        EXPECT_EQ(page.url, url);
+    }
+
+    // A failed one: the final code is set, the open's only if the open failed.
+    static void expectAsyncFailure(HttpApplicationContext& context, const std::string& url, FailsIn stage)
+    {
+        const AsyncPage page = downloadAsync(context, url);
+        EXPECT_FALSE(page.ok) << url;
+        EXPECT_TRUE(page.lastError) << url;
+        EXPECT_EQ(static_cast<bool>(page.openError), stage == FailsIn::Open)
+            << url << ": " << page.openError.message();
+        if (stage == FailsIn::Open) {
+            EXPECT_EQ(page.content, "") << url;
+        }
+        EXPECT_EQ(page.url, url);
+    }
+
     static HostileServer* server_;
 };
 
@@ -61,18 +117,19 @@
     for (const char* path : {"/chain-trailing", "/deflate-trailing"}) {
         EXPECT_FALSE(helper.DownloadPage(server_->url(path), false)) << path;
         EXPECT_EQ(helper.GetLastError(), decodeFailure) << path << ": " << helper.GetLastError().message();
+        // The helper's next page is not touched by the damaged one.
+        EXPECT_TRUE(helper.DownloadPage(server_->url("/gzip"), false))
+            << "after " << path << ": " << helper.GetLastError().message();
+        EXPECT_EQ(helper.content(), HostileServer::plainBody()) << "after " << path;
     }
 
     // On a shared context the failed body leaves the I/O thread free: the
     // next request on it completes.
     HttpApplicationContext context;
     context.connectionSettings(framory::test::shortTimeouts(10000));
-    for (const char* path : {"/chain-trailing", "/gzip"}) {
-        Awaited<bool> done;
-        auto page = HttpDownloaderHelperAsync::create(context);
-        page->DownloadPage([&](boost::shared_ptr<HttpDownloaderHelperAsync>, bool ok) { done.set(ok); },
-                           server_->url(path), false);
-        EXPECT_EQ(done.get(), std::string(path) == "/gzip") << path;
+    for (const char* path : {"/chain-trailing", "/deflate-trailing"}) {
+        expectAsyncFailure(context, server_->url(path), FailsIn::Body);
+        expectAsyncPage(context, server_->url("/gzip"), HostileServer::plainBody());
     }
 }
 
@@ -98,6 +155,12 @@
         EXPECT_EQ(helper.GetLastError(), c.expected) << c.url << " " << c.user << ": "
                                                      << helper.GetLastError().message();
         EXPECT_EQ(helper.content(), "");
+
+        // The asynchronous page download through the same proxy fails too.
+        SCOPED_TRACE("proxy user \"" + c.user + "\"");
+        HttpApplicationContext context;
+        context.connectionSettings(throughProxy(c.type, c.user));
+        expectAsyncFailure(context, c.url, FailsIn::Open);
     }
 }
 
@@ -106,6 +169,7 @@
     HttpDownloaderHelper helper(framory::test::shortTimeouts(10000), HttpHeaders(), nullptr);
     for (const char* path : {"/tls-cut", "/tls-notify"}) {
         EXPECT_FALSE(helper.DownloadPage(server_->url(path, true), false)) << path;
+        EXPECT_EQ(helper.content(), "") << path;
         EXPECT_EQ(helper.GetLastError(), error_code(bhttp::error::end_of_stream))
             << path << ": " << helper.GetLastError().message();
     }
@@ -122,13 +186,9 @@
     // The asynchronous page download draws the same line.
     HttpApplicationContext context;
     context.connectionSettings(framory::test::shortTimeouts(10000));
-    for (const char* path : {"/tls-cut", "/tls-close-delimited"}) {
-        Awaited<bool> done;
-        auto page = HttpDownloaderHelperAsync::create(context);
-        page->DownloadPage([&](boost::shared_ptr<HttpDownloaderHelperAsync>, bool ok) { done.set(ok); },
-                           server_->url(path, true), false);
-        EXPECT_EQ(done.get(), std::string(path) == "/tls-close-delimited") << path;
-    }
+    for (const std::string& url : {server_->url("/tls-cut", true), server_->url("/tls-notify", true), byAddress})
+        expectAsyncFailure(context, url, FailsIn::Open);
+    expectAsyncPage(context, server_->url("/tls-close-delimited", true), "hello");
 }
 
 TEST_F(HostileAnswers, CookieFloodsStayBoundedAndNeverThrow)
@@ -136,6 +196,10 @@
     auto shared = std::make_shared<cookie_store>();
     auto session = HttpSessionEmulator::createExt(shared);
     HttpDownloaderHelper helper(framory::test::shortTimeouts(10000), HttpHeaders(), session);
+    // Asynchronous downloads with the same session.
+    HttpApplicationContext context;
+    context.connectionSettings(framory::test::shortTimeouts(10000));
+    context.session(session);
 
     // Six cookies of 15,000 bytes over a redirect chain: each is over the
     // bound and is not kept.
@@ -144,6 +208,8 @@
     EXPECT_TRUE(ok) << helper.GetLastError().message();
     EXPECT_EQ(helper.content(), "done");
     EXPECT_EQ(shared->size(), 0u);
+    expectAsyncPage(context, server_->url("/cookies/big/6"), "done");
+    EXPECT_EQ(shared->size(), 0u);
 
     // 10,000 small ones from one host: the newest 50 are kept, and requests
     // still work and carry them.
@@ -152,10 +218,13 @@
             << first << ": " << helper.GetLastError().message();
     EXPECT_EQ(shared->size(), 50u);
     ASSERT_TRUE(helper.DownloadPage(server_->url("/echo"), false)) << helper.GetLastError().message();
-    const std::string& head = helper.content();
-    EXPECT_NE(head.find("c9950=1"), std::string::npos);
-    EXPECT_NE(head.find("c9999=1"), std::string::npos);
-    EXPECT_EQ(head.find("c9949=1"), std::string::npos);
+    const AsyncPage echo = downloadAsync(context, server_->url("/echo"));
+    EXPECT_TRUE(echo.ok) << echo.lastError.message();
+    for (const std::string& head : {helper.content(), echo.content}) {
+        for (int kept = 9950; kept <= 9999; ++kept)
+            EXPECT_NE(head.find("c" + std::to_string(kept) + "=1"), std::string::npos) << kept;
+        EXPECT_EQ(head.find("c9949=1"), std::string::npos);
+    }
 
     // Within the bounds but together longer than a header field can be:
     // the request ends with an error code, also the later ones.
